Hovered and pressed button frames, the dialog launcher under the mouse and the hot "more" arrow use the same gold and orange in all three ribbon themes. Those colours suit the blue theme, but they glare on the black one and clash with the cool greys of the silver one. On black, the launcher's light grey glyph also nearly vanishes against its gold square.

Give black a deeper amber highlight with a dark launcher glyph under the mouse, and silver a soft blue one, arrow included. The blue theme must look exactly as it does today. Picture ids and sizes stay the same.

The ribbon has three themes, and most of what it paints takes its colours from `Palette`. The highlights are the exception. `button` takes only a size, a part and a `pressed` flag, and it writes its gold and orange gradient stops and its outline colour directly in the function body. `launcher` does the same for state 2, where the fill is (255, 226, 140) and the frame is (219, 206, 153). `arrow` uses (194, 96, 20) whenever `hot` is true. None of these values depends on the theme.

For buttons this is deliberate, since the comment above the function says the colours are the same in every theme, and the one in the switch says they take no palette for that reason. The gold goes well with light blue, but the black theme is built from dark greys and the silver one from cool, nearly neutral greys. A near-white yellow frame is therefore the brightest thing in a black ribbon, and the only warm thing in a silver one.

The launcher has a concrete legibility fault as well. It always draws its glyph with `c.glyph`, which in the black theme is (220, 220, 220), because the glyph normally sits on dark grey. In state 2 the square beneath it becomes (255, 226, 140). Red differs by 35 and green by only 6, so most of the contrast is left to blue, which contributes little to perceived brightness. The glyph fades just when the user points at it.

The straightforward cure is to make the highlights part of the theme, like the other colours. I add a small `Highlight` struct inside `Palette`, holding three gradient stops and a rim, and give each palette one for `hover` and one for `pressed`. The launcher's fill and glyph under the mouse and the hot arrow each get a field of their own. The default branch of `paletteOf` returns an empty braced value, and that still works because the new members are default-initialised too.

I considered passing the theme number into `button`, `launcher` and `arrow` and branching there. That would spread the definition of a theme over four functions, and somebody adjusting silver would have to find them all. Deriving the highlights from existing colours, for instance by lightening `rim`, would be shorter, but it could not reproduce today's gold in the blue theme, and that theme has to stay as it is.

The palette lists are matched to the fields by position alone, which is their main hazard. I append the new fields at the end, so no existing entry moves. I also write the new colours one per line with a short label, because a swapped middle and bottom stop would compile without complaint. The comment that counts 18 colours becomes false, so I reword it without a number and let it cover the nested groups too.

For blue I copy the present values exactly. `hover` gets (255, 252, 217), (255, 230, 158) and (255, 232, 167) with rim (219, 206, 153), and `pressed` gets its existing orange stops and brown rim. The launcher frame uses the same (219, 206, 153) as the hovered button, so it can read `hover.rim` and needs no field. Its fill does not equal any of the button stops, which is why `launcherFill` is separate. The blue launcher glyph repeats (21, 66, 139), the theme's normal glyph colour.

For black I choose amber: the hovered face runs from (255, 236, 188) through (244, 202, 112) to (250, 216, 142). For silver I choose a pale blue that passes through (205, 228, 248) at the middle stop. Both hovered faces stay light on purpose. Button captions and icons are probably painted over these frames elsewhere, and I do not want to turn a light ground into a dark one without knowing the text colour. The captions still have to be checked in all three themes, above all on the pressed amber face, whose middle is somewhat darker than today's orange.

Take picture 139, the middle piece of a hovered button, in theme 0. At present its stop at 0.4 of the height is (255, 230, 158), the same as in themes 1 and 2. With the new palette that stop is (244, 202, 112) in theme 0 and (205, 228, 248) in theme 2, while theme 1 keeps (255, 230, 158). The stop positions 0, 0.4 and 1 do not move, so the shape of the gradient is unchanged and only its colours follow the theme.

Picture 120, the launcher in state 2, shows the legibility gain. In theme 0 it now puts a (220, 220, 220) glyph on (255, 226, 140). Afterwards it puts a (40, 40, 40) glyph on (244, 202, 112), which is dark on light. State 1 keeps `c.groupHotTop` and `c.rim` beneath the ordinary glyph, and state 0 still has no square at all, so the glyph switches only for state 2.

The arrow is the smallest case. In silver its hot colour becomes (38, 104, 160), so that it belongs with the blue highlight. In black I keep (194, 96, 20), because a burnt orange already goes with amber and stays clearly darker than the new hovered face if the arrow is ever drawn over one. The field still has a purpose there, since `arrow` then reads its colour in one way for every theme.

With the colours in the palette, `button` no longer needs to know whether it is pressed. It takes a `Palette::Highlight` instead of the flag, and the two branches collapse into one set of stops. The switch passes `c.pressed` for ids 135 to 137 and `c.hover` for 138 to 140, which keeps the present mapping. Handing over the whole palette plus a flag would also work, but the function would use only one of the two groups.

For callers the interface does not move. The bar fetches these pictures by theme and id through `ribbonThemePicture`, and the existing test checks which ids give a null image. Neither the ids nor the size passed to the drawing functions changes. What callers will notice is different pixels: pictures 120 and 135 to 140 change in themes 0 and 2, and picture 134 changes in theme 2.

A test should pin down both halves of the request. For theme 1 it can compare a few pixels of pictures 120, 134, 136 and 139 with today's colours, allowing a small tolerance inside the gradients. For themes 0 and 2 it can assert that the button frames differ from those of theme 1. One more check belongs on picture 120 in theme 0: a pixel on the glyph should be much darker than a pixel of the fill beside it, since that is the fault most easily brought back by a later colour tweak.

@@ -27,13 +27,23 @@
     QColor rimLight;                    // inner highlight
     QColor tabTop, tabBottom;           // selected tab
     QColor tabHotTop, tabHotBottom;     // hovered tab
-    QColor glyph;                       // launcher and arrow
+    QColor glyph;                       // launcher and arrow, unless the mouse is on them
     QColor backTop, backBottom;         // host window background
+
+    // A highlighted face: the three stops of its vertical gradient and the outline around it.
+    struct Highlight {
+        QColor top, middle, bottom;
+        QColor rim;
+    };
+    Highlight hover;                    // hovered button; its rim also frames the launcher
+    Highlight pressed;                  // pressed button
+    QColor launcherFill, launcherGlyph; // launcher under the mouse
+    QColor arrowHot;                    // arrow under the mouse
 };
 
-// The 18 colours are matched to the fields of Palette by position alone. A field that is added or
-// moved there needs the same change in all three lists, or the later colours shift to the wrong
-// parts.
+// The colours are matched to the fields of Palette by position alone, and those in the inner braces
+// to the fields of Highlight. A field that is added or moved there needs the same change in all
+// three lists, or the later colours shift to the wrong parts.
 Palette paletteOf(int theme) {
     switch (theme) {
     case 0:
@@ -41,19 +51,56 @@
                 QColor(96, 96, 96),    QColor(66, 66, 66),    QColor(118, 118, 118), QColor(84, 84, 84),
                 QColor(44, 44, 44),    QColor(30, 30, 30),    QColor(128, 128, 128), QColor(235, 235, 235),
                 QColor(200, 200, 200), QColor(110, 110, 110), QColor(80, 80, 80),    QColor(220, 220, 220),
-                QColor(70, 70, 70),    QColor(40, 40, 40)};
+                QColor(70, 70, 70),    QColor(40, 40, 40),
+                // Amber, deeper than the gold of the blue theme, which glares on dark grey.
+                {QColor(255, 236, 188),  // hover top
+                 QColor(244, 202, 112),  // hover middle
+                 QColor(250, 216, 142),  // hover bottom
+                 QColor(196, 154, 72)},  // hover rim
+                {QColor(232, 150, 70),   // pressed top
+                 QColor(222, 112, 36),   // pressed middle
+                 QColor(246, 196, 118),  // pressed bottom
+                 QColor(150, 92, 24)},   // pressed rim
+                // The light glyph of this theme would be lost on amber, so it turns dark there.
+                QColor(244, 202, 112),   // launcher fill
+                QColor(40, 40, 40),      // launcher glyph
+                QColor(194, 96, 20)};    // hot arrow
     case 1:
         return {QColor(191, 219, 255), QColor(176, 207, 247), QColor(219, 231, 247), QColor(193, 216, 240),
                 QColor(223, 233, 245), QColor(199, 218, 240), QColor(237, 243, 251), QColor(213, 228, 246),
                 QColor(194, 217, 240), QColor(141, 178, 227), QColor(250, 252, 255), QColor(250, 252, 255),
                 QColor(219, 231, 247), QColor(225, 238, 255), QColor(200, 222, 250), QColor(21, 66, 139),
-                QColor(142, 176, 218), QColor(190, 212, 240)};
+                QColor(142, 176, 218), QColor(190, 212, 240),
+                // Gold when hovered, orange when pressed.
+                {QColor(255, 252, 217),  // hover top
+                 QColor(255, 230, 158),  // hover middle
+                 QColor(255, 232, 167),  // hover bottom
+                 QColor(219, 206, 153)}, // hover rim
+                {QColor(248, 181, 106),  // pressed top
+                 QColor(251, 140, 60),   // pressed middle
+                 QColor(253, 238, 179),  // pressed bottom
+                 QColor(194, 138, 48)},  // pressed rim
+                QColor(255, 226, 140),   // launcher fill
+                QColor(21, 66, 139),     // launcher glyph
+                QColor(194, 96, 20)};    // hot arrow
     case 2:
         return {QColor(208, 212, 221), QColor(192, 197, 207), QColor(236, 238, 241), QColor(212, 216, 224),
                 QColor(240, 241, 243), QColor(218, 221, 227), QColor(250, 250, 251), QColor(228, 231, 235),
                 QColor(206, 211, 219), QColor(160, 165, 175), QColor(255, 255, 255), QColor(252, 252, 253),
                 QColor(232, 235, 239), QColor(240, 242, 245), QColor(220, 224, 230), QColor(92, 98, 106),
-                QColor(208, 212, 221), QColor(208, 212, 221)};
+                QColor(208, 212, 221), QColor(208, 212, 221),
+                // A soft blue that sits with the cool greys.
+                {QColor(241, 248, 254),  // hover top
+                 QColor(205, 228, 248),  // hover middle
+                 QColor(222, 238, 251),  // hover bottom
+                 QColor(150, 184, 214)}, // hover rim
+                {QColor(170, 204, 232),  // pressed top
+                 QColor(128, 176, 218),  // pressed middle
+                 QColor(214, 234, 248),  // pressed bottom
+                 QColor(98, 140, 180)},  // pressed rim
+                QColor(205, 228, 248),   // launcher fill
+                QColor(92, 98, 106),     // launcher glyph
+                QColor(38, 104, 160)};   // hot arrow
     // Invalid colours; ribbonThemePicture turns such themes away before it gets here.
     default:
         return {};
@@ -166,8 +213,8 @@
     return img;
 }
 
-// Button frame pieces, 66 high: hovered in gold, pressed in orange (the same in every theme).
-QImage button(QSize s, int part, bool pressed) {
+// Button frame pieces, 66 high, filled and outlined in the theme's hovered or pressed highlight.
+QImage button(const Palette::Highlight& face, QSize s, int part) {
     QImage img = blank(s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -178,19 +225,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(left, 0.5, right - left, h - 1), 3, 3);
     QLinearGradient g(0, 0, 0, h);
-    if (pressed) {
-        g.setColorAt(0, QColor(248, 181, 106));
-        // The middle stop lies at 0.4 of the height, near row 26 of 66; the pressed face is at its
-        // deepest orange there and fades to pale yellow below.
-        g.setColorAt(0.4, QColor(251, 140, 60));
-        g.setColorAt(1, QColor(253, 238, 179));
-    } else {
-        g.setColorAt(0, QColor(255, 252, 217));
-        g.setColorAt(0.4, QColor(255, 230, 158));
-        g.setColorAt(1, QColor(255, 232, 167));
-    }
+    g.setColorAt(0, face.top);
+    // The middle stop lies at 0.4 of the height, near row 26 of 66; a face is at its deepest
+    // colour there and grows paler below.
+    g.setColorAt(0.4, face.middle);
+    g.setColorAt(1, face.bottom);
     p.fillPath(path, g);
-    p.setPen(QPen(pressed ? QColor(194, 138, 48) : QColor(219, 206, 153), 1));
+    p.setPen(QPen(face.rim, 1));
     p.drawPath(path);
     return img;
 }
@@ -201,15 +242,17 @@
     QImage img = blank(s);
     QPainter p(&img);
     if (state > 0) {
-        // Hovered category: a framed square; under the mouse: the gold of a hovered button.
-        const QColor fill = state == 2 ? QColor(255, 226, 140) : c.groupHotTop;
+        // Hovered category: a framed square; under the mouse: the theme's highlight, with the
+        // outline of a hovered button.
+        const QColor fill = state == 2 ? c.launcherFill : c.groupHotTop;
         p.fillRect(QRectF(1, 1, s.width() - 2, s.height() - 2), fill);
-        p.setPen(state == 2 ? QColor(219, 206, 153) : c.rim);
+        p.setPen(state == 2 ? c.hover.rim : c.rim);
         p.drawRect(QRectF(1.5, 1.5, s.width() - 3, s.height() - 3));
     }
     // The glyph is a corner at the top left and a diagonal arrow that ends at (10.5, 10.5). Its
-    // coordinates are fixed, so they suit the 15 by 14 picture and do not scale.
-    p.setPen(c.glyph);
+    // coordinates are fixed, so they suit the 15 by 14 picture and do not scale. On the highlight
+    // it has a colour of its own, as the usual one need not stand out there.
+    p.setPen(state == 2 ? c.launcherGlyph : c.glyph);
     p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 9.5));
     p.drawLine(QPointF(6.5, 6.5), QPointF(10.5, 10.5));
@@ -221,7 +264,7 @@
 QImage arrow(const Palette& c, QSize s, bool hot) {
     QImage img = blank(s);
     QPainter p(&img);
-    const QColor col = hot ? QColor(194, 96, 20) : c.glyph;
+    const QColor col = hot ? c.arrowHot : c.glyph;
     // Draws a triangle pointing down, each row one pixel shorter at both ends. At 5 by 4 the rows
     // hold 5, 3 and 1 pixels; row 0 stays transparent, and stopping one short of the height keeps
     // y + 1 inside the image.
@@ -347,19 +390,19 @@
     case 134:
         return arrow(c, s, true);
     // Buttons have no resting frame: 135 to 137 are the pressed pieces and 138 to 140 the hovered
-    // ones. They take no palette, since their colours do not depend on the theme.
+    // ones. They take just the highlight they are painted in, not the whole palette.
     case 135:
-        return button(s, -1, true);
+        return button(c.pressed, s, -1);
     case 136:
-        return button(s, 0, true);
+        return button(c.pressed, s, 0);
     case 137:
-        return button(s, 1, true);
+        return button(c.pressed, s, 1);
     case 138:
-        return button(s, -1, false);
+        return button(c.hover, s, -1);
     case 139:
-        return button(s, 0, false);
+        return button(c.hover, s, 0);
     case 140:
-        return button(s, 1, false);
+        return button(c.hover, s, 1);
     case 141:
         return background(c, s);
     default:
